When the skin's fill reaches 100 %, the offer is easy to miss: the claim button just appears and the refuse button follows silently. Make the full picture visibly react, have the claim button keep drawing attention while the offer is open, and let the refuse button announce itself. An unfinished video should point the player back to the claim button. While the video waiting screen is up, the claim button should rest and the refuse button should hold back. Claiming or refusing must end the whole offer, so a delayed refuse button cannot turn up after the skin is claimed.

Today `OnDrawFinished` adds the level's share to the total and, once the total is at least 1, calls `AllowClaim`. That function shows `claimBtn` and starts `ShowRefuseLater`, which waits `kRefuseDelayMs` and shows `refuseAwardBtn`. Both buttons simply switch from hidden to shown. The moment the player has been filling the picture for therefore looks no different from any other button appearing.

There is also a real fault in how the offer ends. `OnRewardFinish` and `RefuseReward` hide the two buttons, but neither touches the routine that `AllowClaim` started. Suppose the offer opens at 0 ms and a finished video is reported at 1500 ms. `OnRewardFinish` hides both buttons, and at 2000 ms the routine shows `refuseAwardBtn` again, provided the panel's object is still active.

Routines die when their object is deactivated, so a chain that moves on to another panel normally hides this fault. A root with no child left raises an event instead, and this panel may then stay on screen. Pressing the stray button would run `RefuseReward` after the claim, which clears the reward, saves and activates the next panel a second time. Any pulse I add as a routine would outlive the claim in the same way, so I want one place that ends the offer.

For the visual part I use one small motion, a bump: the widget's scale grows by an offset and comes back. `Tween::Scale` with `SetRelative` and two yoyo loops does this, because the second loop plays backwards and ends at the start value. The widget returns to whatever scale the scene gave it, so I neither assume a scale of 1 nor have to store the original.

I considered the endless yoyo that the tween header shows for a button. Stopping it halfway would leave the button at an in-between scale, and restoring it would need a remembered value. That value would have to live in a new member, and I want to leave the class declaration alone. Short bumps repeated by a routine avoid this, since stopping the routine only prevents the next bump and a running one finishes by itself.

A relative tween has one trap: its start value is read when it starts. If a second bump began while the button stood at 1.05 on its way to 1.1, it would settle at 1.05, and repeated overlaps would make the button grow for good. The helper therefore checks `Tween::IsTweening` on the transform and skips the bump when something already animates it. This also keeps it from fighting any other animation that targets the same transform, and it is gentler than killing tweens that this panel may not own.

With the values I choose, a button of scale 1 goes to 1.1 and back in 0.3 seconds, and the next bump is due 0.9 seconds after the previous one. The claim button is bumped when it appears and then at about 0.9, 1.8 and 2.7 seconds while the offer stands. Under the present lines its scale is 1 at all of those times. The picture, its outline and the percentage get a stronger bump of 0.2, once, when the offer opens.

The picture's bump belongs in `OnDrawFinished`, in the branch that opens the claim. With 0.75 held and 0.25 earned the total is 1, so the picture reacts and the claim opens. With 0.5 held and 0.25 earned the total is 0.75, the next button appears as it does now, and nothing is bumped. Putting the bump into the fill's completion would need the same threshold test a second time.

The waiting screen needs some care. `RewardLoadManager` can show a screen that waits for a video, and if the player closes it the callback is never called. Stopping the pulse on a press and restarting it from the callback would thus leave the button still after such a close. Asking `isActive()` before each bump has no such gap, because the pulse resumes on its next turn once the screen is gone.

The same question decides when the refuse button may appear. After the delay, `ShowRefuseLater` loops over `NextFrame` while the waiting screen is up, and only then shows the button and bumps it. I prefer this loop to `WaitWhile`, because a wait always suspends the routine, even if its condition is already settled. With no waiting screen the loop body never runs, so the button still appears directly after the 2000 ms delay.

An unfinished video still leaves the progress and the buttons as they are. The one difference is that `OnRewardFinish(false)` now bumps `claimBtn`, so the player returning from the video sees that the offer is still open. If a pulse bump happens to be running at that moment, the helper skips the extra one.

Ending the offer becomes a file-local helper that calls `StopAllRoutines` on the panel and hides both buttons. In `OnRewardFinish` it stays after `GrantSkin`, because a currency reward probably uses the claim button as the coins' starting point and I do not want to hide that button earlier than today. In `RefuseReward` it stays after the save and before `ActivateNext`. I do not call it from `Activate`, since the base class may run routines of its own on a panel that is being activated, and stopping those there would be a risk.

Two smaller cases are worth settling. A missing picture, outline, text or button is simply not bumped, which matches how `SetShown` treats an empty `Ref`. If `OnDrawFinished` runs twice on a full skin, a second pulse routine and a second refuse timer start. The timer is already duplicated today, and the `IsTweening` check keeps two pulses from distorting the scale. `EndOffer` stops all of them together.

A test should open an offer, report a watched video before 2000 ms on a panel that stays active, advance beyond the delay and expect `refuseAwardBtn` to remain hidden. It should also check that the claim button's scale rises and then returns exactly to its scene value, including when that value is not 1. A third case keeps the waiting screen active beyond the delay and expects the refuse button only after it closes. The existing expectations on progress, the delay without a waiting screen and the order of activation should hold as they are.

@@ -5,6 +5,9 @@
  * GrantSkin, refusing through RefuseReward; both reset the progress before they activate the
  * chain's next panel. The player's record holds the running total, the game's record only this
  * level's share.
+ *
+ * An open offer is two routines of the panel: one pulses the claim button, the other brings the
+ * refuse button. EndOffer stops both and hides the buttons, whichever way the player answered.
  */
 #include "rewards/SkinCompositePanel.h"
 
@@ -18,13 +21,70 @@
 #include "model/RewardLoadManager.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace vendaloo {
+
+namespace {
+
+// How much a bump adds to the local scale on every axis: 0.1 takes a button of scale 1 to 1.1.
+constexpr float kButtonGrowth = 0.1f;
+constexpr float kPictureGrowth = 0.2f;
+// The way up; the way back takes as long again.
+constexpr float kBumpHalfSeconds = 0.15f;
+// From one bump of the claim button to the next. Keep it longer than a whole bump, since a bump
+// that meets a running one is skipped.
+constexpr float kPulseSeconds = 0.9f;
+
+// Grows a widget and lets it shrink back to the scale it had. The second yoyo loop ends at the
+// start value, so the scene's own scale needs no remembering.
+template <class Widget>
+void Bump(const platform::Ref<Widget>& widget, float growth) {
+  if (!widget) return;
+  platform::Transform& transform = widget->transform();
+  // A bump started halfway through another would take the half-grown scale for the start value
+  // and leave the widget too large.
+  if (platform::Tween::IsTweening(transform)) return;
+  platform::Tween::Scale(transform, growth, kBumpHalfSeconds).SetRelative().SetLoops(2, platform::LoopType::Yoyo);
+}
+
+// True while the screen that waits for a rewarded video is up.
+bool WaitingForVideo() {
+  const RewardLoadManager* videos = RewardLoadManager::Instance();
+  return videos && videos->isActive();
+}
+
+// Bumps the claim button at once and then every kPulseSeconds until the routine is stopped. The
+// waiting screen is asked each time, because closing it calls nobody back.
+platform::Routine PulseWhileOffered(platform::Ref<platform::Button> button) {
+  while (button) {
+    if (!WaitingForVideo()) Bump(button, kButtonGrowth);
+    co_await platform::WaitSeconds(kPulseSeconds);
+  }
+}
+
+// The full picture, its outline and the percentage react together.
+void CelebrateFullSkin(const SkinCompositePanel& panel) {
+  Bump(panel.fillImage, kPictureGrowth);
+  Bump(panel.borderImage, kPictureGrowth);
+  Bump(panel.rewardProgress, kPictureGrowth);
+}
+
+// Stopping the routines matters as much as hiding the buttons: a refuse button still on its way
+// would otherwise appear after the answer. A bump in progress runs to its end by itself.
+void EndOffer(SkinCompositePanel& panel) {
+  panel.StopAllRoutines();
+  platform::SetShown(panel.claimBtn, false);
+  platform::SetShown(panel.refuseAwardBtn, false);
+}
+
+}  // namespace
 
 void SkinCompositePanel::Awake() {
   if (refuseAwardBtn) refuseAwardBtn->onClick.AddListener(*this, [this] { RefuseReward(); });
@@ -94,21 +154,27 @@
   _playerData->rewardInfo.SkinProgress += _game->LevelRewardInfo.SkinProgress;
   _game->LevelRewardInfo.SkinProgress = 0;
   if (_playerData->rewardInfo.SkinProgress >= 1) {
+    CelebrateFullSkin(*this);
     AllowClaim();
     return;
   }
   platform::SetShown(NextBtn, true);
 }
 
-// The claim button comes at once, the refuse button kRefuseDelayMs later.
+// The claim button comes at once and pulses while the offer is open. The refuse button comes
+// kRefuseDelayMs later, or when the video's waiting screen closes if that is later still.
 void SkinCompositePanel::AllowClaim() {
   platform::SetShown(claimBtn, true);
+  StartRoutine(PulseWhileOffered(claimBtn));
   StartRoutine(ShowRefuseLater());
 }
 
 platform::Routine SkinCompositePanel::ShowRefuseLater() {
   co_await platform::WaitMilliseconds(kRefuseDelayMs);
+  // A loop rather than WaitWhile, which would suspend even with no waiting screen up.
+  while (WaitingForVideo()) co_await platform::NextFrame();
   platform::SetShown(refuseAwardBtn, true);
+  Bump(refuseAwardBtn, kButtonGrowth);
 }
 
 void SkinCompositePanel::Claim() {
@@ -121,11 +187,14 @@
 }
 
 void SkinCompositePanel::OnRewardFinish(bool rewardComplete) {
-  // An unfinished video changes nothing here: the progress stays and the player can try again.
-  if (!rewardComplete) return;
+  // An unfinished video leaves the offer open: the progress stays and the player can try again.
+  // The bump points back at the button.
+  if (!rewardComplete) {
+    Bump(claimBtn, kButtonGrowth);
+    return;
+  }
   GrantSkin();
-  platform::SetShown(claimBtn, false);
-  platform::SetShown(refuseAwardBtn, false);
+  EndOffer(*this);
   platform::SetShown(NextBtn, true);
   // Both fields must be set before ActivateNext: the chain's end may restart the level at once,
   // and SaveResultDataSystem reads them there to decide on an interstitial.
@@ -155,8 +224,7 @@
   saved.SkinReward = tovarn::MissionReward{};
   saved.SkinRewardCallback.Clear();
   tovarn::Bootstrap::SaveGame();
-  platform::SetShown(claimBtn, false);
-  platform::SetShown(refuseAwardBtn, false);
+  EndOffer(*this);
   getTopParent().ActivateNext();
 }
 
